The script call tests say little about the flags that native code sends to the page. The loading flag of CallShowSyncBinder is expected to be false, but that check also passes when the argument is missing from the call. A flag checked in one state only would not reveal a call that always sends that state. Please have the Node tests show that the flags of the script calls arrive at their place both as true and as false, and that a missing flag fails. The width given to CallSetInspectorWidthWhenOpen should be checked in Node as well.

The weak spot is the last check of the CallShowSyncBinder branch, EXPECT_FALSE(call[6].asBool()). The variable call is a const Json::Value, and reading an index past its end gives a null value, which asBool turns into false. The check therefore cannot tell a loading flag that arrived as false from one that never arrived. The golden test probably catches a changed text, but the Node test is meant to be the independent reader of the arguments, so it should notice this by itself.

There is a second gap. The file comment says that one fixed table of named scripts feeds the golden test and the first Node test, so a table entry exercises a flag in one state only. The UpdateSyncErrorMessage branch, for instance, expects call[3] to be true. If that function ignored its loading parameter and always sent true, the expectation would still hold. Only building the same call with both values exposes such a mistake.

Two example inputs make this concrete. Suppose the binder call arrived with four arguments, so that the recorded array had six entries, at indices 0 to 5. Today call[6] is null, asBool gives false and the branch passes. With a check that call.size() is greater than 6, the size 6 fails. Now suppose UpdateSyncErrorMessage always sent true. The present branch passes, whereas a script built with false would record true at index 3 and fail the comparison with false.

I could add second entries to the fixed table, but entries are matched to golden lines by position, so each one would need a new line in the golden file, and that file is not part of this work. The spelling of a flag is the golden test's concern anyway. A separate test that builds its own scripts fits better, as the later tests already do that for texts and keys. It needs a name, a function that builds the script from a bool, and the index of the flag among the arguments.

The functions in PageScripts that take a bool parameter give twelve cases, because CallShowSyncBinder has two flags, animated and loading, and each gets its own case. With two states per case that makes 24 scripts in one Node run. True comes first for each case, so script i belongs to case i / 2 and carries true when i is even. For the loading flag, argument 4 is read at index 6, in line with the n + 2 rule in the file comment. The argument indices follow the parameter order of the declarations, and the page calls probably keep that order, since each script is described as a prefix, its arguments and a closing.

The comparison has to go through asBool, because flags are written either as 1 and 0 or as true and false. Both spellings read correctly that way, and the test does not tie itself to one of them. The presence check has to stand next to the comparison, otherwise every false case would have the same hole as the binder branch. I make it non-fatal: reading a missing index from a const value is harmless, and the remaining flags still get reported. The check for exactly one recorded call stays fatal, because the code after it reads call[0].

The inspector width belongs to the same concern of non-text arguments. The binder branch already reads its width as 250.0 through asDouble, so a branch for CallSetInspectorWidthWhenOpen can do the same with 350.0, the width the table passes. No presence check is needed there, because a missing argument would read as 0.0 and fail the comparison.

The file comment says that the later tests build their scripts from texts and keys that need escaping. That becomes incomplete once one of them works on flags, so the sentence has to mention them. What the tests should pin down is that each flag is present at its index and has the value it was built with, in both states. The existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * running them in Node and reading the arguments that arrive. One fixed table of named scripts
  * feeds both the golden test and the first Node test, and entries are matched to golden lines and
  * recorded calls by position alone. The later tests build their own scripts from texts and keys
- * that need escaping. A recorded call is laid out as object, function, arguments, so argument n is
- * read at index n + 2.
+ * that need escaping, and from flags given once as true and once as false. A recorded call is laid
+ * out as object, function, arguments, so argument n is read at index n + 2.
  */
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -200,6 +200,8 @@
             EXPECT_EQ(call[3].asDouble(), 250.0);
             EXPECT_EQ(call[4].asString(), kData);
             EXPECT_EQ(call[5].asString(), "");
+            // A missing argument would read as null and so as false; the size shows it is there.
+            EXPECT_GT(call.size(), 6u);
             EXPECT_FALSE(call[6].asBool());
         } else if (name == "CallBulkSetToolbarItemsEnabledState") {
             // The table gives undo before redo; the text the page receives has its keys sorted, so
@@ -213,6 +215,8 @@
         } else if (name == "UpdateSyncErrorMessage") {
             EXPECT_EQ(call[2].asString(), "Not found<br />try again");
             EXPECT_TRUE(call[3].asBool());
+        } else if (name == "CallSetInspectorWidthWhenOpen") {
+            EXPECT_EQ(call[2].asDouble(), 350.0);
         }
     }
 }
@@ -272,6 +276,53 @@
     }
 }
 
+// A flag seen in one state only would not show a call that always sends that state, so each is
+// sent as true and as false.
+TEST(ScriptCallTests, FlagsReachThePageInBothStates)
+{
+    struct Case {
+        const char* name;
+        std::function<std::string(bool)> build;
+        Json::ArrayIndex argument;  // index of the flag among the call's arguments
+    };
+    const std::vector<Case> cases = {
+        {"UpdateSyncErrorMessage", [](bool flag) { return PageScripts::UpdateSyncErrorMessage("Offline", flag); }, 1},
+        {"CallApplySearchResult", [](bool flag) { return PageScripts::CallApplySearchResult(kData, flag); }, 1},
+        {"CallHideFilterBar", PageScripts::CallHideFilterBar, 0},
+        {"CallHideInspector", PageScripts::CallHideInspector, 0},
+        {"CallHideSyncBinder", PageScripts::CallHideSyncBinder, 0},
+        {"CallSetRelationshipViewShowOffsets", PageScripts::CallSetRelationshipViewShowOffsets, 0},
+        {"CallSetRelationshipViewTreeFlattened", PageScripts::CallSetRelationshipViewTreeFlattened, 0},
+        {"CallSetToolbarItemState", [](bool flag) { return PageScripts::CallSetToolbarItemState("undo", flag); }, 1},
+        {"CallShowFilterBar", PageScripts::CallShowFilterBar, 0},
+        {"CallShowInspector", PageScripts::CallShowInspector, 0},
+        {"CallShowSyncBinder animated",
+         [](bool flag) { return PageScripts::CallShowSyncBinder(flag, 250, kData, "Offline", false); }, 0},
+        {"CallShowSyncBinder loading",
+         [](bool flag) { return PageScripts::CallShowSyncBinder(true, 250, kData, "Offline", flag); }, 4},
+    };
+    // Two scripts per case, true before false.
+    std::vector<std::string> scripts;
+    for (const Case& c : cases) {
+        scripts.push_back(c.build(true));
+        scripts.push_back(c.build(false));
+    }
+    const Json::Value calls = RunScriptsInNode(scripts);
+    ASSERT_TRUE(calls.isArray());
+    ASSERT_EQ(calls.size(), scripts.size());
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        const Case& c = cases[i / 2];
+        const bool flag = i % 2 == 0;
+        SCOPED_TRACE(std::string(c.name) + (flag ? ": true" : ": false"));
+        const Json::Value& call = calls[static_cast<Json::ArrayIndex>(i)];
+        ASSERT_EQ(call.size(), 1u);
+        // Without this a flag left out of the call would pass for false.
+        EXPECT_GT(call[0].size(), c.argument + 2);
+        // asBool reads 1/0 and true/false alike; the spelling is left to the golden test.
+        EXPECT_EQ(call[0][c.argument + 2].asBool(), flag);
+    }
+}
+
 // The bulk toolbar state is JSON the page parses, whatever the identifiers hold.
 TEST(ScriptCallTests, ToolbarStatesAreCompactJsonInKeyOrder)
 {
